BuildRoomScene builds the fight areas, the intro, the outros and the seasonal sleigh in one long function. The create, fill and hide steps are spelled out again for each fight area. Both cutscenes repeat the same timeline and binding steps, and the bound name has to match a track name that is passed separately. The rule that map 1 is special is a bare number in two places.

Please restructure it so that the function reads as an outline of the room and each of these steps is written once. The scenes it builds must stay exactly as they are: names, order, bindings and hidden state.

BuildRoomScene does its work at two levels at once. It decides what a room contains, and it also carries out every small step needed to make each part. Anyone who wants to know which parts a room has must read past sleigh coordinates, director bindings and SetActive calls. The result is correct, so the aim is to change the structure and leave the built scene alone.

The fight areas show the repetition most plainly. "Punch", "Boss" and "Battle" each go through GameObject::Create, fight_scene::BuildFightArea and SetActive(false), and only the name and the boss flag differ. The comment explaining why they start hidden sits after the first area, although it speaks for all three. If a fourth area were added and the last step forgotten, it would show together with the training area.

The cutscenes have a subtler weakness. AddTimeline creates the tracks, but the caller binds the actor afterwards through SetGenericBinding, using a second string. The comment above AddTimeline has to warn that the two names must match. For the intro, "Boxer" is written once as the track argument and once as the binding key. Bindings are held by track name, so a misspelling in either place would compile and would probably just leave the boxer without its animation.

I therefore widen that helper from "add a timeline" to "add a cutscene". AddCutscene creates the object, builds the asset, attaches the director, creates the actor under the cutscene, binds it and hides the whole object. The actor's track is a single argument that serves both as the name of the extra track and as the binding key. The warning in the comment is no longer needed, because the caller has only one name to give.

The helper still has to decide whether an extra track is needed. Today a null boxerTrack means that there is none. In the new form, the track is added when actorTrack differs from kCharacterTrack. An outro binds its actor to the character track that every cutscene already has, so it gets no fourth track. The intro passes "Boxer" and gets one. The comparison is between a std::string and a character pointer, so it compares the text and not the addresses.

Track order has to survive, because the avatar goes to the third output. The camera and activation tracks still come first, the character track is still third, and the optional one is still added last. I keep that reason in the comment above the helper, since it is the one rule a later change to the track list could easily break.

Take the intro of map 1. The present lines create "IntroScene" at the scene root, give it a timeline called "Intro_C1" of kIntroSeconds, add the "Boxer" track, and bind the child "Avt_IS" under "Boxer". The new call passes a null parent, which is the default that Create uses today, together with the same names. The object, the four tracks, the binding and the inactive flag come out the same.

Take variant 2 of map 2 as the outro example. Today its object is "Outro_2" under the variant's background, with the timeline "Outro_C2_2" of kOutroSeconds and "Avt_CS" bound to "Character". AddCutscene receives the background as the parent and the same two names, and it binds "Avt_CS" under kCharacterTrack, whose text is "Character". It adds three tracks, as before. The entry still stores the returned object in endCutscene.

The sleigh is the longest block inside the variant loop, and most of it is reasoning about one moving object: why the times stay 0, why the end points are siblings, and why the sleigh itself is a child. None of that depends on the map or the variant; it needs only the background object. It moves into AddSleigh, which takes map3D and returns the hidden "Santa" object. The comments move with the code they explain, so the loop keeps only the recording of the special object.

Sibling order under the background could matter to anything that walks the children, so I check it. At present "Santa" is created first, then "SleighStart", then "SleighEnd", and "Sleigh" goes under "Santa". AddSleigh creates them in that same sequence and is called after the sign. The call now sits inside the push_back argument, after isHaveSpecialObjects is set, but that flag is plain data on the entry and does not affect how objects are created.

The two comparisons with the literal 1 decide different things, the tutorial battle and the fog, yet they mean the same map. I give that number the name kFirstMap and use it in both places. For map 1 both flags are still true, and for map 2 both are still false. I leave fogColor as it is, set for every map, because changing it would change data that other code may read.

I considered a table of per-map settings, with one row per room for fog and tutorial battle. With only one exceptional map, nearly every row would be the same, and the reader would have to compare rows to find the difference. I also considered moving the whole loop body into a function that returns a SceneMap. That would mostly relocate simple assignments that already read well in place, so I extract only the parts that hold real construction steps.

All the new helpers stay in the anonymous namespace, and the signature of BuildRoomScene does not change. Game code reaches these scenes through RegisterRoomScenes, which registers the builders by scene name, so no caller has to be adapted. The helpers also run while BuildRoomScene's BuildScope is open, so component lifecycle calls still wait until the build ends.

A test for this should pin the built scene and not the helpers. For maps 1 and 2 it can check that "Punch", "Boss", "Battle" and "IntroScene" are inactive roots, that the intro's tracks are in order with "Boxer" last, and that "Avt_IS" is bound to it. For each variant it can check the outro's timeline name, its three tracks and the binding of "Avt_CS", then the end points at x -30 and 30 under the background, and the two flags that depend on the map. These checks should hold both before and after the restructuring, which is the property this work has to keep.

@@ -27,21 +27,53 @@
 
 using engine::GameObject;
 
-// Track names are the keys for SetGenericBinding, so "Character" and `boxerTrack` must match the
-// names bound by the caller. Track order matters too, as the avatar goes to the third output; the
-// optional track therefore comes last.
-engine::PlayableDirector* AddTimeline(GameObject& go, const std::string& name, double seconds,
-                                      const char* boxerTrack = nullptr) {
-  auto asset = engine::TimelineAsset::Create(name, seconds);
+// The one map with a tutorial battle and fog.
+constexpr int kFirstMap = 1;
+constexpr const char* kCharacterTrack = "Character";
+
+// A hidden cutscene: its timeline, and the `actor` created under it and bound to `actorTrack`. Track
+// order matters, as the avatar goes to the third output; an actor's own track therefore comes last.
+GameObject* AddCutscene(GameObject* parent, const std::string& name, const std::string& timeline, double seconds,
+                        const std::string& actorTrack, const std::string& actor) {
+  GameObject* cutscene = GameObject::Create(name, parent);
+  auto asset = engine::TimelineAsset::Create(timeline, seconds);
   asset->AddTrack("Camera", engine::TrackKind::Cinemachine);
   asset->AddTrack("Activation", engine::TrackKind::Activation);
   // The third output takes the character's avatar.
-  asset->AddTrack("Character", engine::TrackKind::Animation);
+  asset->AddTrack(kCharacterTrack, engine::TrackKind::Animation);
   // The cutscene's own boxer, when it has one.
-  if (boxerTrack) asset->AddTrack(boxerTrack, engine::TrackKind::Animation);
-  auto* director = go.AddComponent<engine::PlayableDirector>();
+  if (actorTrack != kCharacterTrack) asset->AddTrack(actorTrack, engine::TrackKind::Animation);
+  auto* director = cutscene->AddComponent<engine::PlayableDirector>();
   director->SetPlayableAsset(asset);
-  return director;
+  director->SetGenericBinding(actorTrack, GameObject::Create(actor, cutscene));
+  cutscene->SetActive(false);
+  return cutscene;
+}
+
+// A fight area starts hidden, which leaves only the training area showing.
+void AddFightArea(const std::string& name, bool boss) {
+  GameObject* area = GameObject::Create(name);
+  fight_scene::BuildFightArea(*area, boss);
+  area->SetActive(false);
+}
+
+// The hidden seasonal object with its sleigh and the end points of its flight.
+GameObject* AddSleigh(GameObject* map3D) {
+  GameObject* santa = GameObject::Create("Santa", map3D);
+  // Both times stay 0 here, so enabling the object starts no flight until StartMovingSequence
+  // supplies them.
+  auto* deer = santa->AddComponent<SceneWinterDeerController>();
+  // The two end points are siblings of the moving object, not children, which would travel along
+  // with it. The flight covers 60 units along x, from -30 to 30.
+  deer->startPosition = GameObject::Create("SleighStart", map3D);
+  deer->startPosition->transform().SetPosition({-30, 12, 20});
+  deer->endPosition = GameObject::Create("SleighEnd", map3D);
+  deer->endPosition->transform().SetPosition({30, 12, 20});
+  // The sleigh is a child so that it can be hidden between flights while the controller stays
+  // enabled and its repeat timer counts.
+  deer->GO = GameObject::Create("Sleigh", santa);
+  santa->SetActive(false);
+  return santa;
 }
 
 }  // namespace
@@ -52,22 +84,12 @@
   GameObject* training = GameObject::Create("Training");
   character_scene::BuildTrainingCharacter(*training);
   character_scene::BuildPetHandler(nullptr);
-  GameObject* punch = GameObject::Create("Punch");
-  fight_scene::BuildFightArea(*punch, /*boss=*/false);
-  // The punch, boss and battle areas start hidden, which leaves only the training area showing.
-  punch->SetActive(false);
-  GameObject* boss = GameObject::Create("Boss");
-  fight_scene::BuildFightArea(*boss, /*boss=*/true);
-  boss->SetActive(false);
-  GameObject* battlePass = GameObject::Create("Battle");
-  fight_scene::BuildFightArea(*battlePass, /*boss=*/true);
-  battlePass->SetActive(false);
+  AddFightArea("Punch", /*boss=*/false);
+  AddFightArea("Boss", /*boss=*/true);
+  AddFightArea("Battle", /*boss=*/true);
 
-  GameObject* intro = GameObject::Create("IntroScene");
-  engine::PlayableDirector* introTimeline = AddTimeline(*intro, "Intro_" + id, kIntroSeconds, "Boxer");
-  // The intro's own boxer, played as Santa by a player with the Santa skin.
-  introTimeline->SetGenericBinding("Boxer", GameObject::Create("Avt_IS", intro));
-  intro->SetActive(false);
+  // The intro has its own boxer, played as Santa by a player with the Santa skin.
+  AddCutscene(nullptr, "IntroScene", "Intro_" + id, kIntroSeconds, "Boxer", "Avt_IS");
 
   // Three background variants; the remote configuration picks one ("config_room" SetBG).
   GameObject* configObject = GameObject::Create("SceneConfig");
@@ -78,7 +100,7 @@
   battle->SetActive(false);
   config->battleArea = battle;
   // Every map gets the battle object, but only map 1 reports a tutorial battle.
-  config->isHaveTutorialBattle = map == 1;
+  config->isHaveTutorialBattle = map == kFirstMap;
   for (int variant = 1; variant <= 3; ++variant) {
     SceneMap entry;
     entry.sceneName = id;
@@ -89,32 +111,17 @@
     map3D->AddComponent<SceneMiniToHide>();
     entry.map3D = map3D;
     // As a child of its background, the outro can show only while that variant is active.
-    GameObject* outro = GameObject::Create("Outro_" + std::to_string(variant), map3D);
-    engine::PlayableDirector* outroTimeline = AddTimeline(*outro, "Outro_" + id + "_" + std::to_string(variant), kOutroSeconds);
-    outroTimeline->SetGenericBinding("Character", GameObject::Create("Avt_CS", outro));
-    outro->SetActive(false);
+    const std::string number = std::to_string(variant);
+    GameObject* outro = AddCutscene(map3D, "Outro_" + number, "Outro_" + id + "_" + number, kOutroSeconds,
+                                    kCharacterTrack, "Avt_CS");
     entry.isHaveEndCutScene = true;
     entry.endCutscene = outro;
-    entry.isHaveEnableFog = map == 1;
+    entry.isHaveEnableFog = map == kFirstMap;
     entry.fogColor = {0.8f, 0.85f, 0.9f, 1};
     // The background's turning sign, and the seasonal sleigh the configuration may fly across it.
     GameObject::Create("Sign", map3D)->AddComponent<ObjectRotator>();
-    GameObject* santa = GameObject::Create("Santa", map3D);
-    // Both times stay 0 here, so enabling the object starts no flight until StartMovingSequence
-    // supplies them.
-    auto* deer = santa->AddComponent<SceneWinterDeerController>();
-    // The two end points are siblings of the moving object, not children, which would travel along
-    // with it. The flight covers 60 units along x, from -30 to 30.
-    deer->startPosition = GameObject::Create("SleighStart", map3D);
-    deer->startPosition->transform().SetPosition({-30, 12, 20});
-    deer->endPosition = GameObject::Create("SleighEnd", map3D);
-    deer->endPosition->transform().SetPosition({30, 12, 20});
-    // The sleigh is a child so that it can be hidden between flights while the controller stays
-    // enabled and its repeat timer counts.
-    deer->GO = GameObject::Create("Sleigh", santa);
-    santa->SetActive(false);
     entry.isHaveSpecialObjects = true;
-    entry.specialObjectLst.push_back({"Santa", santa});
+    entry.specialObjectLst.push_back({"Santa", AddSleigh(map3D)});
     config->_sceneMaps.push_back(std::move(entry));
   }
 }
